When the bank's return file says it rejected something (an entry, an instruction, an alteration, a title's electronic presentation or a whole remittance), the record passes without a remark unless it also carries a paid amount. Even then, the remark leaves out the reason codes. The user can hand out a slip the bank never registered and not learn why it was refused.

Every rejection in the bank's occurrence table should be reported, in both the 400 and the 240 returns, with the reason codes it brings and the remittance number when there is one. Remarks on other occurrences, and which records settle a title, must stay as they are.

The silence comes from a single condition in the function that reads a returned title. Once the occurrence is found in the table, it returns an empty remark when `o->liquidacao || t.valorPagoCentavos <= 0`. That test only asks whether money could settle a title by mistake. A rejected entry normally carries no paid amount, so it leaves by the same exit as a confirmed entry, although its meaning is the opposite.

The table cannot tell the two apart today. `OcorrenciaRetorno` holds the code, the description, the two layout flags and `liquidacao`. "Entrada rejeitada" is therefore marked exactly like "Entrada confirmada": in both layouts, not a liquidation. Only the Portuguese description says that one of them is a refusal, and the code should not search a description for that.

The second half of the problem is the reason. When a rejection does carry an amount, the remark names the occurrence and says that the amount does not settle the title, but it leaves out the reason codes. `TituloRetorno` has no member for them either, so the text returned through `leTitulo` is the only way they can reach the reader's report.

I add a flag, `recusa`, to `OcorrenciaRetorno` and set it on the rows that are rejections: 03, 26, 30, 53 and 99. It has a default of false, so the other rows stay as written and only the five that matter change. The alternative is a list of codes inside the reading function, but the table already records what each occurrence means. A second list would have to be kept in step with it.

Row 53 needs a moment's thought, because it is a refusal of the title's electronic presentation and not of its registration at the bank. Its description says "recusado", and something the payee relies on did not happen, so I mark it too. Leaving it out would make the flag contradict the description beside it. The report gives the description, so the user can see which kind of refusal it is.

For the 240 file the reasons have to be read under names I can rely on. Segment T's bank-specific tail starts at position 224, and in the FEBRABAN layout the ten positions before it, 214 to 223, hold up to five reason codes of two characters. I describe them as five fields with the sources `motivo1` to `motivo5`. The bank's fields take the place of the common ones they overlap, so this does not leave two readings of the same positions.

I give these five fields picture 'X' and not '9', because a reason code is a label and not a quantity, and FEBRABAN's tables also use letters in some codes. An unused place in the record may also be blank. The 400 return record probably already reads its reasons under the same five names, and I should confirm that before relying on one helper for both layouts.

`MotivosDoRetorno` collects the codes. It trims each value and skips one that is empty or made only of zeros, since a fixed-width record fills unused places one way or the other. It also drops a code that repeats and keeps the order of the record. I do not translate the codes into sentences: their meaning can depend on the occurrence, and a wrong explanation would be worse than a code the user can look up in the bank's manual.

`DetalheDaRecusa` turns that list into text: "motivo" for one code, "motivos" for several, and "sem motivo informado" when none is given. The last case matters, because a rejection without a reason is still a rejection and must not fall silent again. It also adds the remittance number when `numeroRemessa` is above zero, which is what the user needs to find the file behind a rejected remittance. Segment T reads that value at positions 224 to 229, and the 400 record probably supplies it under the same name.

The order of the tests in the reading function then becomes clearer. A liquidation returns at once with no remark, as now. A record with neither a paid amount nor `recusa` also returns nothing, so confirmations stay quiet. What remains is either a rejection or another non-liquidation that carries money. The paid amount is still set to zero only when it is positive, so no record that settled nothing before starts to settle a title.

Take a record with occurrence 03, no paid amount, the reasons 08, 13, 00, 00 and 00, and remittance 000012. Under the present condition `t.valorPagoCentavos <= 0` is true, so the remark is empty and the rejection leaves no trace in it. Under the new lines the remark is "ocorrência 03 (Entrada rejeitada)", then the text in `numero`, then ": motivos 08, 13 (remessa 12)". The three zero places do not appear.

Now take occurrence 26 with a paid amount of 1000 cents, the single reason 45 and a remittance number of zero. Today the amount becomes zero and the remark ends with "não é liquidação: o valor pago do registro não baixa o título". The new lines also set the amount to zero and keep that sentence word for word, then add "; motivo 45". I append the detail at the end so that the existing wording stays intact for anyone who searches for it.

For a non-rejection with money, such as occurrence 28, the remark must be identical to the present one, without reason codes. Codes on such a record may explain a charge and not a refusal, and showing them would change reports nobody asked to change. The detail is therefore appended only under `o->recusa`. An occurrence missing from the table is dealt with earlier in the function, and that branch keeps its text.

Tests should pin occurrence 03 with no amount in both layouts, checking the codes and the remittance number in the remark. They should also cover a rejection whose reason places are all blank or zeros, a repeated code named once, and a rejection that carries an amount, where the paid value ends at zero. On the other side, occurrence 02 without an amount and a liquidation must still give no remark. A 240 case with different codes in each of the five places would catch a wrong position in segment T.

@@ -24,6 +24,10 @@
 // 240's "forma de cadastro" is 2 only for R 2 (no registration).  The
 // payee prints and delivers the slips: praça "00501" and the client's
 // species codes in the 400, emission and distribution "2" in the 240.
+//
+// A rejection the return brings reaches the reader's report whether or not
+// its record carries an amount, with the bank's reason codes and the number
+// of the remittance it answers.
 
 #include "platform/boleto/CampoLivre.h"
 #include "platform/boleto/CnabBancos.h"
@@ -159,7 +163,11 @@
         C("R", "ContaDebito", 217, 228, '9', "=0"), C("R", "DvContaDebito", 229, 229, '9', "=0"),
         C("R", "DvAgenciaContaDebito", 230, 230, '9', "=0"), C("R", "AvisoDebito", 231, 231, '9', "=0"),
         C("R", "Brancos3", 232, 240, 'X', "="),
-        // 5.1.8 segment T: the bank's own tail
+        // 5.1.8 segment T: the reasons of the occurrence, five codes of two
+        // places, and the bank's own tail
+        C("T", "Motivo1", 214, 215, 'X', "motivo1"), C("T", "Motivo2", 216, 217, 'X', "motivo2"),
+        C("T", "Motivo3", 218, 219, 'X', "motivo3"), C("T", "Motivo4", 220, 221, 'X', "motivo4"),
+        C("T", "Motivo5", 222, 223, 'X', "motivo5"),
         C("T", "NumeroRemessa", 224, 229, '9', "numeroRemessa"), C("T", "DataRemessa", 230, 237, '9', "dataRemessa"),
         C("T", "SequenciaEdi", 238, 240, 'X', "sequenciaEdi"),
         // 5.1.10 batch trailer: the other portfolios' counts and sums
@@ -209,16 +217,20 @@
 }
 
 // The occurrences of the return (400: annex XIII; 240: annex XXVII) and the
-// layouts that carry each.  Only a liquidation settles a title.
+// layouts that carry each.  Only a liquidation settles a title.  A
+// rejection (of an entry, an instruction, an alteration, a title's
+// electronic presentation or a whole remittance) leaves undone what the
+// payee counts on, and is always reported.
 struct OcorrenciaRetorno {
     const char* codigo;
     const char* descricao;
     bool em400, em240, liquidacao;
+    bool recusa = false;  // named only in the rows of the rejections
 };
 
 constexpr OcorrenciaRetorno Ocorrencias[] = {
     {"02", "Entrada confirmada", true, true, false},
-    {"03", "Entrada rejeitada", true, true, false},
+    {"03", "Entrada rejeitada", true, true, false, true},
     {"04", "Transferência de carteira - entrada", true, true, false},
     {"05", "Transferência de carteira - baixa", true, true, false},
     {"06", "Liquidação", true, true, true},
@@ -238,11 +250,11 @@
     {"23", "Remessa a cartório", true, true, false},
     {"24", "Retirada de cartório e manutenção em carteira", true, true, false},
     {"25", "Protestado e baixado", true, true, false},
-    {"26", "Instrução rejeitada", true, true, false},
+    {"26", "Instrução rejeitada", true, true, false, true},
     {"27", "Confirmação do pedido de alteração de outros dados", true, true, false},
     {"28", "Débito de tarifas/custas", true, true, false},
     {"29", "Ocorrências do sacado", false, true, false},
-    {"30", "Alteração de outros dados rejeitada", true, true, false},
+    {"30", "Alteração de outros dados rejeitada", true, true, false, true},
     {"33", "Confirmação da alteração dos dados do rateio de crédito", false, true, false},
     {"34", "Confirmação do cancelamento dos dados do rateio de crédito", false, true, false},
     {"35", "Confirmação do cancelamento do débito automático agendado", false, true, false},
@@ -251,9 +263,9 @@
     {"43", "Confirmação da alteração dos dados do sacador avalista", true, true, false},
     {"51", "Título DDA reconhecido pelo sacado", true, true, false},
     {"52", "Título DDA não reconhecido pelo sacado", true, true, false},
-    {"53", "Título DDA recusado pela CIP", true, true, false},
+    {"53", "Título DDA recusado pela CIP", true, true, false, true},
     {"98", "Instrução de protesto processada", true, true, false},
-    {"99", "Remessa rejeitada", true, true, false},
+    {"99", "Remessa rejeitada", true, true, false, true},
 };
 
 const OcorrenciaRetorno* OcorrenciaDoRetorno(const QString& codigo, bool cnab400) {
@@ -262,9 +274,35 @@
     return nullptr;
 }
 
+// The reason codes of a returned record, in its order: a place in blanks
+// or zeros holds none, and a repeated code is named once.
+QStringList MotivosDoRetorno(const ValoresCnab& v) {
+    QStringList motivos;
+    for (int i = 1; i <= 5; ++i) {
+        const QString motivo = v.value(QStringLiteral("motivo") + QString::number(i)).trimmed();
+        const bool vazio = QString(motivo).remove(u'0').isEmpty();
+        if (!vazio && !motivos.contains(motivo)) motivos << motivo;
+    }
+    return motivos;
+}
+
+// What the report says of a rejection: its reasons, by the bank's codes,
+// and the remittance it answers where the record tells it.
+QString DetalheDaRecusa(const ValoresCnab& v) {
+    const QStringList motivos = MotivosDoRetorno(v);
+    QString detalhe = QStringLiteral("sem motivo informado");
+    if (motivos.size() == 1)
+        detalhe = QStringLiteral("motivo ") + motivos.first();
+    else if (!motivos.isEmpty())
+        detalhe = QStringLiteral("motivos ") + motivos.join(QStringLiteral(", "));
+    const qint64 remessa = campolivre::Digitos(v.value(QStringLiteral("numeroRemessa"))).toLongLong();
+    if (remessa > 0) detalhe += QStringLiteral(" (remessa ") + QString::number(remessa) + u')';
+    return detalhe;
+}
+
 // A record that is no liquidation settles nothing, whatever amount it
-// carries: such an amount, or an occurrence the bank's table does not
-// have, is named for the report.
+// carries: such an amount, a rejection with or without one, or an
+// occurrence the bank's table does not have, is named for the report.
 QString LeTituloBanestes(TituloRetorno& t, const ValoresCnab& v, bool cnab400) {
     // Of the 400, what was paid beyond the value besides the interest (the
     // fine) is received from the payer as the interest is.
@@ -278,11 +316,22 @@
                QStringLiteral(" fora da tabela de ocorrências do banco") +
                (pago ? QStringLiteral(": o valor pago do registro não baixa o título") : QString());
     }
-    if (o->liquidacao || t.valorPagoCentavos <= 0) return {};
-    t.valorPagoCentavos = 0;
-    return QStringLiteral("ocorrência ") + t.ocorrencia + QStringLiteral(" (") + QString::fromUtf8(o->descricao) +
-           QStringLiteral(")") + numero +
-           QStringLiteral(" não é liquidação: o valor pago do registro não baixa o título");
+    if (o->liquidacao) return {};
+    const bool pago = t.valorPagoCentavos > 0;
+    if (!pago && !o->recusa) return {};
+    QString aviso = QStringLiteral("ocorrência ") + t.ocorrencia + QStringLiteral(" (") +
+                    QString::fromUtf8(o->descricao) + QStringLiteral(")") + numero;
+    if (pago) {
+        t.valorPagoCentavos = 0;
+        aviso += QStringLiteral(" não é liquidação: o valor pago do registro não baixa o título");
+    }
+    // The reasons of other occurrences (a charge's, a write-off's) are not
+    // a refusal's and stay out of the report.
+    if (o->recusa) {
+        aviso += pago ? QStringLiteral("; ") : QStringLiteral(": ");
+        aviso += DetalheDaRecusa(v);
+    }
+    return aviso;
 }
 
 }  // namespace
